Picture has two drawing calls: DrawPicture, which lets the target show through where the source is masked or transparent, and DrawColours, which copies the source's colours regardless. Only DrawPicture is tested, so DrawColours could start honouring the mask or the white transparency and the suite would still pass.

Please cover DrawColours too. The tests should show that it ignores a full mask, a partly transparent mask and white transparency, that it scales and crops with omitted sizes as DrawPicture does, and that drawing at an offset leaves the surrounding target pixels alone. Existing checks stay as they are.

Picture.h declares DrawColours with the same parameters as DrawPicture and says that it copies the source's colours only, ignoring the mask and white transparency. The drawing tests call DrawPicture alone. The header also declares a private Draw that takes an opaque flag, so the two public calls probably share one implementation and differ in that flag. If the flag were passed wrongly or dropped in a later rewrite, DrawColours would behave like DrawPicture, and no drawing test here would notice.

The table test is the natural first place. Its source has a black left pixel and a white right pixel, and each case prepares a clone s with its own transparency and mask before comparing the target with c.expectLeft and c.expectRight. The same s can go through DrawColours onto a second green target. The expectation there does not depend on the case: the left pixel must be 0x000000 and the right one 0xffffff, whatever was set on s.

I considered two more columns in the Case table for the DrawColours results. They would hold the same pair of values in every row, which hides the point instead of making it. Two fixed expectations inside the loop, with c.name in the message, say directly that the settings make no difference. A separate target is also better than reusing dst, because the second draw then starts from a clean fill and cannot inherit pixels from the first.

The table only uses a mask pixel that is fully white or fully black, so a partial mask needs its own test. I build a three-pixel ARGB32 image with alpha 255, 128 and 0 and let FromImage split it into colours and mask. The middle pixel is 40, 50, 60, so DrawColours must give 0x28323c on the green target. If the mask were honoured, that pixel would come out near 0x14981e, about halfway to 0x00ff00, so the check tells the two behaviours apart clearly.

For the other two pixels I compare the target with src->Pixel at the same position. DrawColours promises to copy whatever colour the source picture holds, and comparing with the source states exactly that. It also keeps this test from depending on how FromImage treats the colour of a pixel whose alpha is 0, which is a question about loading and not about drawing. The literal for the middle pixel stays, so the test still has a fixed value to hold on to.

Scaling and cropping deserve a check as well, because the opaque variant could take another path when sizes are given. The existing test already has a suitable source, a dst of 8 by 8 and a crop target. I clone the source into hidden, set its transparency to 1 and fill its mask with white, so every pixel is hidden by the mask. The clone keeps these settings away from src.

Before calling DrawColours there, I draw hidden with DrawPicture and expect pixel (6,6) to remain 0x00ff00. Without that step, a mask that never took effect would let the DrawColours checks pass for the wrong reason. After DrawColours the same pixel must be 0x0000ff and pixel (1,1) must be 0xffffff. The second value matters too, since white transparency would leave green at (1,1). Both points lie well inside areas of one colour after doubling, so interpolation at the edges of the blue square cannot affect them.

The crop check reuses the arguments of the DrawPicture call above it: kOmitted for both target sizes and a source part of 2 by 2 starting at (2,2). I fill crop with green first, because it still holds blue at (0,0) from the earlier draw, and a DrawColours that did nothing would otherwise pass. I check only (0,0), as the existing crop check does, since that is enough to show that the source part was used.

The last gap is position. A 2 by 2 source drawn at (1,1) onto a 4 by 4 target covers columns 1 to 2 and rows 1 to 2. I give the source one pixel of 0x123456 at its origin, leave the rest white and set white transparency. The target must then show 0x123456 at (1,1), white at (2,2), and green at (0,0) and (3,3). Checking all sixteen pixels catches a wrong offset as well as a draw that spills over its rectangle.

The opening comment of the file says that what shows through tells which source pixels were left out. That remains true for DrawPicture, but for DrawColours the fill must not show inside the drawn rectangle at all, so the comment gains a sentence about it. I leave out drawing onto a target that has a mask of its own, because the header does not say what becomes of that mask, and a test should not fix a behaviour that nobody has stated.

@@ -3,7 +3,8 @@
  * one picture onto another. The mask is a picture of its own in which black shows a pixel and
  * white hides it, the reverse of an alpha channel. Images with alpha are split into colours and
  * mask when they come in and joined again by ToARGB. The drawing tests fill the target with a
- * known colour first, so what shows through tells which source pixels were left out.
+ * known colour first, so what shows through tells which source pixels were left out. DrawColours
+ * leaves none out, so the fill must not show inside the rectangle it draws.
  */
 #include <QBuffer>
 #include <QImageWriter>
@@ -91,6 +92,22 @@
     ASSERT_TRUE(p->HasMask());
     EXPECT_EQ(qRed(p->MaskIfAny()->Pixel(0, 0)), 0);
     EXPECT_EQ(qRed(p->MaskIfAny()->Pixel(1, 0)), 255);
+}
+
+TEST(Picture, DrawColoursCopiesPartlyMaskedPixelsUnblended) {
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    img.setPixel(1, 0, qRgba(40, 50, 60, 128));
+    img.setPixel(2, 0, qRgba(70, 80, 90, 0));
+    auto src = Picture::FromImage(img);
+    ASSERT_TRUE(src->HasMask());
+    auto dst = Picture::New(3, 1);
+    dst->Fill(0x00ff00);
+    dst->DrawColours(*src, 0, 0);
+    // Honouring the grey mask would mix this pixel about half and half with the green.
+    EXPECT_EQ(dst->Pixel(1, 0), 0x28323cu);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst->Pixel(x, 0), src->Pixel(x, 0)) << x;
+    EXPECT_FALSE(dst->HasMask());
 }
 
 TEST(Picture, DrawPictureHonoursMaskAndWhiteTransparency) {
@@ -123,6 +140,12 @@
         EXPECT_EQ(dst->Pixel(0, 0), c.expectLeft) << c.name;
         EXPECT_EQ(dst->Pixel(1, 0), c.expectRight) << c.name;
         EXPECT_FALSE(dst->HasMask()) << c.name;
+        // DrawColours ignores the mask and the transparency, so each case gives the same pixels.
+        auto colours = Picture::New(2, 1);
+        colours->Fill(0x00ff00);
+        colours->DrawColours(*s, 0, 0);
+        EXPECT_EQ(colours->Pixel(0, 0), 0x000000u) << c.name;
+        EXPECT_EQ(colours->Pixel(1, 0), 0xffffffu) << c.name;
     }
 }
 
@@ -140,6 +163,21 @@
     // source pixel at (2,2).
     crop->DrawPicture(*src, 0, 0, Picture::kOmitted, Picture::kOmitted, 2, 2, 2, 2);
     EXPECT_EQ(crop->Pixel(0, 0), 0x0000ffu);
+    // The all-white mask hides the whole clone from DrawPicture. DrawColours takes the same sizes
+    // and shows it nevertheless.
+    auto hidden = src->Clone();
+    hidden->SetTransparent(1);
+    hidden->Mask(true)->Fill(0xffffff);
+    dst->Fill(0x00ff00);
+    dst->DrawPicture(*hidden, 0, 0, 8, 8);
+    EXPECT_EQ(dst->Pixel(6, 6), 0x00ff00u) << "the mask hides the blue square";
+    dst->DrawColours(*hidden, 0, 0, 8, 8);
+    EXPECT_EQ(dst->Pixel(1, 1), 0xffffffu);
+    EXPECT_EQ(dst->Pixel(6, 6), 0x0000ffu);
+    // Green first, because the crop above has left blue at (0,0).
+    crop->Fill(0x00ff00);
+    crop->DrawColours(*hidden, 0, 0, Picture::kOmitted, Picture::kOmitted, 2, 2, 2, 2);
+    EXPECT_EQ(crop->Pixel(0, 0), 0x0000ffu);
 }
 
 TEST(Picture, FillRectClipsAndPixelAccessIgnoresOutside) {
@@ -153,6 +191,23 @@
     EXPECT_EQ(p->Pixel(-1, 0), 0u);
 }
 
+TEST(Picture, DrawColoursAtOffsetLeavesTheRestAlone) {
+    auto src = Picture::New(2, 2);
+    src->SetPixel(0, 0, 0x123456);
+    src->SetTransparent(1);
+    auto dst = Picture::New(4, 4);
+    dst->Fill(0x00ff00);
+    dst->DrawColours(*src, 1, 1);
+    // Two pixels from 1 reach up to 2, so a green border one pixel wide remains.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            QRgb expected = inside ? 0xffffff : 0x00ff00;
+            if (x == 1 && y == 1) expected = 0x123456;
+            ASSERT_EQ(dst->Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(Picture, MaskOfWrongSizeIsRefused) {
     // The mask has the right height but is one column short, and that is enough to be refused.
     auto p = Picture::New(3, 3);
